The logo tests leave part of the start-up timing unchecked. The title switch is only looked at after 200 frames, so a logo that jumps to the title without its fade, or reports the title as started too early, still passes. Only one frame without drawing is ever tried, so nothing shows that the banner and the deferred start keep their places when many frames go undrawn. Pin down the state just before, at and after frame 128, and cover long stretches of undrawn frames. Every existing check should stay.

The deferred-start test runs 200 frames in one loop, collects the numbers of the frames in which `Run` returns 1, and checks everything else afterwards. The collected list is exact, because it must equal a vector holding only `CLogoComp::kTitleFrame`, which is 128. The other checks are much looser. `started_title()`, `title.entered` and the current component are read once, after frame 200, when the fade has long ended.

That leaves room for wrong behaviour to pass. Suppose the logo replaced its fade with a cut that takes effect in frame 128. The list would still be {128}, `title.entered` would still be 1 after frame 200, and `GetCurrentComponent` would still return `&title`. Likewise, if `started_title()` were true from the first frame, the single check at the end could not tell. The test's own comments speak of a fade that takes 32 frames and ends at 160, yet no check depends on that fade existing.

The second gap concerns frames without drawing. The present case sets the render flag to false, runs one frame, and expects a frame count of 1 and an empty recorder. One frame says little about a long stretch. If the logo counted its first undrawn frame and then stopped counting until something was drawn, that case would still pass, while the banner and the deferred start would come late whenever drawing is skipped.

Both gaps have a common cause in how the tests are written. Each one drives the mediator by hand, with `SetRenderFlag` followed by `Run`, and only the 200-frame loop records what `Run` returns. Stopping at frame 127, then at 128, then going on to 200 would need three copies of that loop, and the undrawn cases would need more. So I want the fixture to run a given number of frames, with drawing as an option that defaults to on, and to return the numbers of the frames that asked for the deferred start.

I call this `RunFrames`. It must number frames across calls, since otherwise the single frame run after the first 127 would be reported as frame 1. A `frames_run` member in the fixture does that, and it starts at 0 for each test because the fixture is built afresh. I considered reading `logo.frame_count()` instead, but that is the logo's own counter and one of the things under test. An independent count of calls to `Run` keeps the expectation honest. The helper sets the render flag before each frame, as the loops do today. Because it returns a `std::vector<int>`, I also include `<vector>` directly.

With that in place the deferred-start test splits into three steps. The first 127 frames must return an empty list and leave `started_title()` false. The next frame must return {128} and make `started_title()` true, while `title.entered` is still 0 and the logo is still the current component. The remaining 72 frames must return an empty list, and the final checks then run as before. Together the three lists say what the single list said: across 200 frames, exactly one request, in frame 128.

For the logo with a cut in place of the fade, the present test passes. The new one stops right after frame 128, finds `title.entered` at 1 where it expects 0, and fails. I deliberately do not pin the exact frame in which the title is entered. The comment puts the end of the fade at 160, but whether `OnEnter` arrives in that frame or the next one depends on how the mediator steps its transition, which I would have to check first. Checking the moment of the request is enough to prove that the switch does not happen at once.

The banner test clears the recorder before each of its 70 frames so that only frame 70 is left to inspect. Running 69 frames, clearing once and running one more leaves the same operations, so its expectations stay as they are: banner alpha 48, and a shadow with grey 128 and alpha 140 at (205, 241).

The first new case runs 69 frames without drawing, expects a frame count of 69 and an empty recorder, and then draws one frame. That is frame 70 again, so the banner alpha must be 48 and the shadow must have grey 128 and alpha 140. The logo that stops counting after its first undrawn frame would report 1 instead of 69 here. `CLogoComp` keeps only its textures, a frame count and the started flag as members, so frame 70 should look the same whether or not the earlier frames were drawn.

The second new case runs 127 frames without drawing, expects no request and a false `started_title()`, then draws frame 128 and expects exactly {128}. I keep frame 128 itself drawn on purpose. Whether the request is also made when that very frame is undrawn is a separate question that the present checks do not settle, and I do not want to assert a guess. The case also stops at the request, because fades advance only in drawn frames and the length of the fade is not what it is about.

The single-frame cases move to the helper as well, so that all of these tests advance frames in one way. They still run one undrawn and one drawn frame respectively, and their expectations do not change. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "game/logo/logo_component.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/graphics/draw_recorder.h"
 #include "tests/support/engine_world.h"
@@ -35,21 +37,36 @@
     }
     CQZGameMediator& mediator() { return world.runtime.mediator; }
 
+    // Runs `count` frames, with or without drawing, and returns the numbers of those that asked
+    // for the deferred start. Frames are numbered from 1 across all calls in a test.
+    std::vector<int> RunFrames(int count, bool drawn = true) {
+        std::vector<int> deferred_frames;
+        for (int i = 0; i < count; ++i) {
+            mediator().SetRenderFlag(drawn);
+            ++frames_run;
+            // Run returning 1 marks the frame that asks for the deferred start.
+            if (mediator().Run() == 1) deferred_frames.push_back(frames_run);
+        }
+        return deferred_frames;
+    }
+
     testing_support::EngineWorld world;
     CLogoComp logo;
     TitleStandIn title;
     DrawRecorder recorder;
+    int frames_run = 0;
 };
 
 TEST_F(LogoTest, AsksForTheDeferredStartOnceAndSwitchesOnceAtFrame128) {
-    std::vector<int> deferred_frames;
-    // Run returning 1 marks the frame that asks for the deferred start. 200 frames reach past
-    // frame 128 plus the 32-frame fade, which ends at 160.
-    for (int frame = 1; frame <= 200; ++frame) {
-        mediator().SetRenderFlag(true);
-        if (mediator().Run() == 1) deferred_frames.push_back(frame);
-    }
-    EXPECT_EQ(deferred_frames, std::vector<int>{CLogoComp::kTitleFrame});
+    EXPECT_TRUE(RunFrames(CLogoComp::kTitleFrame - 1).empty());
+    EXPECT_FALSE(logo.started_title());
+    EXPECT_EQ(RunFrames(1), std::vector<int>{CLogoComp::kTitleFrame});
+    EXPECT_TRUE(logo.started_title());
+    // The request only starts the fade: the logo is still the current component.
+    EXPECT_EQ(title.entered, 0);
+    EXPECT_EQ(mediator().GetCurrentComponent(), &logo);
+    // 200 frames in all reach past frame 128 plus the 32-frame fade, which ends at 160.
+    EXPECT_TRUE(RunFrames(200 - CLogoComp::kTitleFrame).empty());
     EXPECT_TRUE(logo.started_title());
     // The fade-out to the title takes 32 frames after the request.
     EXPECT_EQ(title.entered, 1);
@@ -57,15 +74,13 @@
 }
 
 TEST_F(LogoTest, FramesWithoutDrawingStillCountButDrawNothing) {
-    mediator().SetRenderFlag(false);
-    mediator().Run();
+    RunFrames(1, false);
     EXPECT_EQ(logo.frame_count(), 1);
     EXPECT_TRUE(recorder.ops.empty());
 }
 
 TEST_F(LogoTest, TheScreenDarkensFromWhiteWhileTheSpriteDropsIn) {
-    mediator().SetRenderFlag(true);
-    mediator().Run();  // c = 1: grey 253, sprite at y = trunc(3.8 - 64) = -60
+    RunFrames(1);  // c = 1: grey 253, sprite at y = trunc(3.8 - 64) = -60
     // The first screen pixel is opaque, with 253 in each colour channel.
     EXPECT_EQ(world.runtime.graphics.Pixels()[0], 0xFFFDFDFDu);
     const auto effects = recorder.OfKind(DrawOp::Kind::Effect);
@@ -84,13 +99,10 @@
 }
 
 TEST_F(LogoTest, TheBannerFadesInAndTheShadowSitsOnePixelOff) {
-    for (int i = 0; i < 70; ++i) {
-        // The recorder is cleared before each frame, so the ops checked after the loop are those
-        // of frame 70 alone.
-        recorder.Clear();
-        mediator().SetRenderFlag(true);
-        mediator().Run();
-    }
+    RunFrames(69);
+    // The recorder is cleared here, so the ops checked below are those of frame 70 alone.
+    recorder.Clear();
+    RunFrames(1);
     // c = 70: banner alpha 70 * 8 mod 256 = 48, shadow grey 128 at alpha 140 at (205, 241).
     const auto effects = recorder.OfKind(DrawOp::Kind::Effect);
     ASSERT_GE(effects.size(), 2u);
@@ -104,4 +116,24 @@
     EXPECT_EQ(effects[1].effect.alpha, 140);
 }
 
+TEST_F(LogoTest, TheBannerIsAsFarAlongAfterFramesWithoutDrawing) {
+    RunFrames(69, false);
+    EXPECT_EQ(logo.frame_count(), 69);
+    EXPECT_TRUE(recorder.ops.empty());
+    RunFrames(1);
+    // The same banner and shadow as in frame 70 of a run with every frame drawn.
+    const auto effects = recorder.OfKind(DrawOp::Kind::Effect);
+    ASSERT_GE(effects.size(), 2u);
+    EXPECT_EQ(effects[0].effect.alpha, 48);
+    EXPECT_EQ(effects[1].effect.red, 128);
+    EXPECT_EQ(effects[1].effect.alpha, 140);
+}
+
+TEST_F(LogoTest, FramesWithoutDrawingDoNotDelayTheDeferredStart) {
+    EXPECT_TRUE(RunFrames(CLogoComp::kTitleFrame - 1, false).empty());
+    EXPECT_FALSE(logo.started_title());
+    EXPECT_EQ(RunFrames(1), std::vector<int>{CLogoComp::kTitleFrame});
+    EXPECT_TRUE(logo.started_title());
+}
+
 }  // namespace
